The signal test in the terminal output tests covers a single situation: SIGTERM arriving while a short line is under way. Ctrl-C, a hang-up, an alarm and a user signal must show the unfinished line just as well, and nothing pins that down. It is also unchecked that bytes copied into the output but not yet counted in stay hidden, and that text already handed on is not shown a second time when a signal comes. Please cover these situations too, and keep what the present test checks. Results should not depend on whether the tests were started with the signal ignored.

ASignalThatEndsTheProgramWritesTheLineUnderWayFirst does everything in one body. It makes a pipe, forks, builds an Output on a Sink in the child, registers that Output and a farewell for the handlers, writes some text and raises SIGTERM. The parent then reads the pipe to its end, reaps the child and compares what it got with one fixed string. The machinery is sound, but it is tied to one signal and one way of filling the Output.

That is narrower than the behaviour it stands for. The handlers are documented to catch every signal whose default action ends the program, and to write whatever standard output still holds before the farewell. A user meets this far more often through Ctrl-C or a closed terminal than through SIGTERM. If the handler stopped being installed for SIGINT or SIGHUP, this test would still pass.

There are two further gaps in what is written before the signal. The present text goes in through write(), put() and writeReadAhead(), but never through cursor() and commit(), where a caller may deliberately copy more bytes than it means. In addition, the only earlier hand-over is the one that lineEnd() makes. An explicit flush() and a full block are two other ways for bytes to leave the buffer, and the handler must not write those bytes again after either of them.

Copying the fork and pipe code into every new case would bury the few lines that differ. I therefore turn the existing body into a helper, runUntilSignal(), which takes the signal and a function that fills the Output, and returns a SignalledRun with the bytes shown and the wait status. The cases then consist only of what is written and what must appear. The set-up with setSignalOutput() and setSignalFarewell() stays in the helper, because each case needs it.

Running the built program through ChildProcess is the other option at hand, and it already resets signals to their defaults. However, a test cannot easily stop the real program at a chosen point in the middle of a line, let alone between a copy at cursor() and the matching commit(). Raising the signal inside a forked child fixes the exact moment, so there is no timing to get wrong. I keep that approach.

The helper returns a value, so the fatal gtest assertions on pipe(), fork() and waitpid() cannot stay there: they only work in functions returning void. I throw std::runtime_error instead, as ChildProcess does for pipe and fork failures, and gtest reports an exception that leaves a test body as a failure. A system call that fails therefore still fails the test, and it still ends the test at that point.

Using SIGINT and SIGHUP brings in one thing that SIGTERM rarely raises. A signal that the process was started with ignored stays ignored by design, and a script's background job typically ignores SIGINT, as nohup ignores SIGHUP. In such a run raise() would do nothing, and the child would reach _exit(0). The child therefore asks for the current action first and sets SIG_DFL only if it finds SIG_IGN. I do not reset unconditionally, because installSignalHandlers() acts only on its first call: if another test in the same process has already installed the handlers, a blanket reset would throw them away and nothing would put them back.

The original case keeps its name, its text and its expectation, and now runs for SIGTERM, SIGINT, SIGHUP, SIGALRM and SIGUSR1. For every one of them the child writes "a whole line" with its line end and then "a line half" in three pieces, so the pipe must hold "a whole line\r\na line half|farewell". Today that is checked for SIGTERM alone. The wait status must name the very signal that was raised, which endedBy() checks. I leave out the signals that dump core by default, such as SIGQUIT, so that a test run does not leave core files behind. A SCOPED_TRACE with strsignal() tells which signal failed.

The second case copies the 11 bytes "counted????" to cursor() and commits 7 of them, then copies "never counted" to the new cursor() without committing anything. Output promises that a handler sees only what has been counted in, so the expected result is "counted|farewell". If the handler wrote past the committed length, the second text would show up. The present test has a hint of this through writeReadAhead(), whose source is padded with question marks, but it does not touch the path where the caller does the copying.

The third case writes "asked for", calls flush(), writes a block of exactly Output::kBlockSize bytes, and then writes "the rest". The flush hands on the first 9 bytes. The block brings the buffer to kBlockSize, at which point a terminal Output hands on everything collected. Only the 8 bytes of "the rest" remain for the handler. With kBlockSize at 65536 and the 9 bytes of "|farewell", the parent must read 65562 bytes in all. A repeated block or a lost tail would both change that result.

For that last comparison I do not use EXPECT_EQ on the strings, since a failure would print two texts of over 64 KiB. Comparing them inside EXPECT_TRUE and reporting the size that arrived is just as strict and far easier to read. The volume is no problem for the pipe either, because the parent reads until end of file before it calls waitpid(), so a child that fills the pipe is always drained.

The headers need some care as well. The read loop already uses errno and the test already uses std::string_view, both of which probably arrive through other headers at present. The new code also needs std::function, std::runtime_error, std::memcpy and strsignal(), so I include the matching standard headers directly. No product code has to change, because these cases only pin down what Output and the signal handling already promise.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,16 +87,30 @@
   EXPECT_EQ(shown, piped.out());
 }
 
-TEST(TerminalOutput, ASignalThatEndsTheProgramWritesTheLineUnderWayFirst) {
-  // In a child of its own, as the program is set up for a terminal: the
-  // output the handlers must show (which installs them) and a farewell
-  // after it.
+/// What a child that raised a signal left: the bytes it showed and its wait
+/// status.
+struct SignalledRun {
+  std::string shown;
+  int status = 0;
+
+  bool endedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+/// Runs produce and then raises sig, in a child of its own that is set up as
+/// the program is for a terminal: the output the handlers must show (which
+/// installs them) and a farewell after it.
+SignalledRun runUntilSignal(int sig, const std::function<void(Output&)>& produce) {
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(pipeFds[0]);
+    // Ignored by whoever started the tests (nohup, a background job of a
+    // script), the signal would stay ignored. Handlers already there stay.
+    struct sigaction before {};
+    sigaction(sig, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
     struct Sink : OutputSink {
       int fd;
       explicit Sink(int to) : fd(to) {}
@@ -102,28 +121,60 @@
     Output out(sink, true);
     setSignalOutput(pipeFds[1], &out);
     setSignalFarewell(pipeFds[1], "|farewell");
-    out.write("a whole line");
-    out.lineEnd();
-    out.write("a line ha");
-    out.put('l');
-    const std::string readAhead = "f" + std::string(Output::kReadAhead, '?');
-    out.writeReadAhead(std::string_view(readAhead).substr(0, 1));
-    raise(SIGTERM);
+    produce(out);
+    raise(sig);
     _exit(0);
   }
   close(pipeFds[1]);
-  std::string got;
+  SignalledRun run;
   char buffer[256];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    run.shown.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(got, "a whole line\r\na line half|farewell");
+  if (waitpid(pid, &run.status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return run;
+}
+
+TEST(TerminalOutput, ASignalThatEndsTheProgramWritesTheLineUnderWayFirst) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(sig));
+    const SignalledRun run = runUntilSignal(sig, [](Output& out) {
+      out.write("a whole line");
+      out.lineEnd();
+      out.write("a line ha");
+      out.put('l');
+      const std::string readAhead = "f" + std::string(Output::kReadAhead, '?');
+      out.writeReadAhead(std::string_view(readAhead).substr(0, 1));
+    });
+    EXPECT_TRUE(run.endedBy(sig)) << run.status;
+    EXPECT_EQ(run.shown, "a whole line\r\na line half|farewell");
+  }
+}
+
+TEST(TerminalOutput, ASignalShowsOnlyTheBytesCountedIn) {
+  const SignalledRun run = runUntilSignal(SIGTERM, [](Output& out) {
+    std::memcpy(out.cursor(), "counted????", 11);
+    out.commit(7);
+    std::memcpy(out.cursor(), "never counted", 13);
+  });
+  EXPECT_TRUE(run.endedBy(SIGTERM)) << run.status;
+  EXPECT_EQ(run.shown, "counted|farewell");
+}
+
+TEST(TerminalOutput, ASignalRepeatsNothingThatWasHandedOnBefore) {
+  // Handed on by a flush, then by a full block; only the rest is left.
+  const std::string block(Output::kBlockSize, 'x');
+  const SignalledRun run = runUntilSignal(SIGTERM, [&](Output& out) {
+    out.write("asked for");
+    out.flush();
+    out.write(block);
+    out.write("the rest");
+  });
+  EXPECT_TRUE(run.endedBy(SIGTERM)) << run.status;
+  EXPECT_TRUE(run.shown == "asked for" + block + "the rest|farewell") << run.shown.size() << " bytes shown";
 }
 
 }  // namespace
